`update_CRC` advances the check word one bit at a time. Each data bit costs a shift of the register, a carry test and a conditional XOR, so a four-bit field goes round the loop four times. This arithmetic is repeated for the fields of each protected frame, although such a field is short enough to be absorbed at once. Please make the calculation take a field of up to four bits in one step, and longer ones in correspondingly few. The resulting check word must stay identical for any data, length and register value, including a zero length and lengths beyond 32.

`update_CRC` runs a loop from `length - 1` down to 0. Each pass reads bit 15 of `crc` as `carry`, shifts the register left, picks one data bit and XORs in `0x8005U` when the two bits differ. Only after the loop is the register masked to 16 bits. The result is right, but the cost is proportional to the number of bits, and each bit brings a branch that depends on the data. The Layer I and Layer II decode paths both run a CRC calculation over the frame's setup and allocation, so this loop is probably entered many times per protected frame with very short fields.

The well-known remedy is a lookup table. After several shifts, the polynomial's contribution to the register depends only on the bits that leave at the top, XORed with the data bits that meet them. That contribution can be computed beforehand for each possible value, which leaves one shift and one XOR per step. The usual form consumes whole bytes from a 256-entry table, but the fields here are probably four bits wide or less, so larger entries would mostly go unused. A 16-entry table handles such a field in a single lookup, and a byte still needs only two.

Fields narrower than four bits must not need a table of their own. An entry is built by placing its index in the top four bits of the register and running four shifts. If the index has leading zeros, the first shifts move zeros out and XOR nothing, so the entry equals what a shorter step would give for the same value. One table therefore serves steps of one to four bits, provided that the index is masked to the width of the step. I prefer to let the compiler build the table from `0x8005U` rather than type in sixteen constants, because a mistyped constant would silently spoil check words. A `static_assert` that entry 1 equals the polynomial guards the construction cheaply.

As an example, take a register of `0xFFFF` and the data `0x5` with length 4. The present loop takes the register's low 16 bits through `0x7FFB`, `0x7FF3` and `0xFFE6` to `0xFFCC`. With the table, the top four bits `0xF` XORed with `0x5` give index 10, whose entry is `0x003C`. The shifted register has `0xFFF0` in its low 16 bits, and the XOR gives `0xFFCC` again. For the two-bit value 1 from the same preset, the index is 2 and the entry is `0x800F`. The result is `0x7FF3`, which is also what the bit loop reaches after a 0 and then a 1.

The unusual lengths need care. Today a length of zero or less skips the loop and only masks the register, so the new loop must run only while `length` is positive, and the final mask stays where it is. Bit positions from 32 upwards read as zero today. The new code subtracts the step from `length` first and then shifts `data` by what remains, so it must use zero when the remainder is 32 or more, since such a shift of a 32-bit value is undefined. With length 36, the first step has 32 bits remaining and takes zeros, and the next step takes the top four bits of `data`.

Stray high bits are harmless in both places. Data bits above the given length disappear when the index is masked, just as the present loop never reads them. Register bits above bit 15 are cut off by the same mask and then by the final one. The signature stays as it is, so no caller has to change.

A test should compare `update_CRC` with a plain bit-by-bit reference for widths from 0 to beyond 32, using varied data and registers, including registers with bits set above bit 15. Widths 1 to 3 matter most, because they rely on sharing the four-bit table. Feeding a value whole and in pieces should also give the same word.

@@ -1,7 +1,10 @@
 // The CRC-16 of ISO/IEC 11172-3 (polynomial 0x8005, preset 0xFFFF) and the
 // fields that each layer's check word covers. The frame driver compares the
 // word computed here with the one read by buffer_CRC (decode_header.cpp).
+// The register takes up to four data bits in one step, through a table that
+// the compiler works out from the polynomial.
 #include <algorithm>
+#include <array>
 
 #include "common.h"
 
@@ -12,6 +15,27 @@
 int coded_channels(const FrameSetup& setup, int sb) {
   return sb < setup.joint_bound ? frame_channels(setup) : 1;
 }
+
+// The most data bits that the register takes in one step.
+constexpr std::int32_t crc_step_bits = 4;
+using CrcTable = std::array<std::uint32_t, 1U << crc_step_bits>;
+
+// What a step adds to the shifted register when the bits that leave it, XORed
+// with the data bits that meet them, have the value `out`. Leading zeros of
+// `out` add nothing, so one table serves the shorter steps as well.
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (std::uint32_t out = 0; out < table.size(); ++out) {
+    std::uint32_t crc = out << (16 - crc_step_bits);
+    for (std::int32_t i = 0; i < crc_step_bits; ++i)
+      crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x8005U : crc << 1;
+    table[out] = crc & 0xFFFFU;
+  }
+  return table;
+}
+
+constexpr CrcTable crc_table = make_crc_table();
+static_assert(crc_table[1] == 0x8005U);
 
 }  // namespace
 
@@ -29,12 +53,14 @@
 }
 
 void update_CRC(std::uint32_t data, std::int32_t length, std::uint32_t& crc) {
-  for (std::int32_t i = length - 1; i >= 0; --i) {
-    const std::uint32_t carry = (crc >> 15) & 1U;
-    crc <<= 1;
+  while (length > 0) {
+    const std::int32_t step = std::min<std::int32_t>(length, crc_step_bits);
+    length -= step;
     // A length beyond 32 has no data bits up there: they read as 0.
-    const std::uint32_t bit = i < 32 ? (data >> i) & 1U : 0U;
-    if (bit != carry) crc ^= 0x8005U;
+    const std::uint32_t bits = length < 32 ? data >> length : 0U;
+    // Only the low `step` bits count: the mask drops the data above the field.
+    const std::uint32_t out = ((crc >> (16 - step)) ^ bits) & ((1U << step) - 1U);
+    crc = (crc << step) ^ crc_table[out];
   }
   crc &= 0xFFFFU;
 }
